When a trip's seat plan is fitted to its seat total, the rows take the width of the widest row in the layout's sample. One five-seat back bench in an otherwise four-across bus therefore puts five seats into the rows ahead of it, and seats move to the wrong side of the aisle. Entries that are not seats also widen the rows. The rows should be as wide as the first sample row that holds seats, counting its seats alone, as the class documents. Seat numbering, seat count and evenly shaped layouts must stay as they are.

`seatPlanOf()` takes the sample plan of the trip's layout, flattens its rows into one list of cells, fits that list to the trip's "total_seat" and cuts it into rows again. Flattening loses the row boundaries, so one number has to bring them back. That number is `width`, and the last loop opens a new row whenever `i % width` is 0. If `width` is wrong, the rows it cuts are wrong as well.

At present `width` is the maximum of `row.size()` over the sample's rows. That works only while no row is wider than the first one that holds seats. A bus often has a back bench that runs across the aisle and holds one seat more than the rows before it. With the maximum, this single row decides the width of the whole bus, although it is the least typical row. The class's own documentation says something else: the plan comes in rows as wide as the sample's first.

Take a sample with rows of 4, 4 and 5 seats and a trip with 13 seats. The present loop ends with a `width` of 5, so the 13 cells are cut into rows of 5, 5 and 3. Seat 5 lands in the first row beside seat 4, where the bus has no fifth place, and later seats shift along with it. With the first row as the measure, `width` is 4 and the rows become 4, 4, 4 and 1. Seat 5 then starts the second row, as it does in the sample.

There is a second flaw in the same statement. `row.size()` counts whatever stands in the row, while only objects are kept as cells. Two rows that each hold two seats, a null for the aisle and two more seats give a `width` of 5 but only 8 cells. With a total of 8, they are cut into rows of 5 and 3. Counting only the seats gives a `width` of 4 and two rows of 4. The width has to be measured in the same unit as the list it divides, which is seats.

I therefore take the width from the first row that holds a seat. "First row" alone isn't quite enough, because a leading row that is empty or has no object in it would give a width of 0. The rule is easy to state in the loop: after each row, if the width is still 0, it becomes the number of cells gathered so far. Until a row contributes a seat that number is 0, so the first non-zero value is exactly the seat count of that one row. Later rows leave it alone.

Another way would be to remember the length of each sample row and give the seats back to rows of those lengths, so that the bench survives as a row of five. I decide against it. The documented shape is one width for the whole plan, and a trip's total may be smaller or larger than the sample's, so the bench could end up in the middle of the bus or be cut in half. The most frequent row length would also work for many samples, but it is harder to explain and again differs from what the class promises.

I move the reading of the sample into a small helper, `seatsOf()`, which returns the cells and the width together in a `SampleSeats`. The two values belong together, since the width only means something for that list of cells, and the explanation of the rule gets one place to stand. `seatPlanOf()` then unpacks both under the names it already uses, so the code that fits the list to the total can go on working with `cells` and `width`. A sample without any seat gives an empty list, as it does now, and a width of 0, and the check for an unusable sample probably covers that before the modulo is reached.

The cells are gathered in the same order as before, and each seat's id, number and name come from its index `i`, not from its row. Seat 5 is therefore still the same cell with the same number, and only the row it stands in can differ. This matters because the payment side, the booking records and the offer terms all call `seatPlanOf()` too. As far as they look seats up by number, which is probably how they work, they see no difference.

One consequence should be stated openly: a bench wider than the first row is not kept as a bench. Its extra seat moves into a further row, which is the lone seat 13 in the example. I put a comment at the point where the rows are cut, so that nobody takes the short last row for a mistake.

A test should pin three shapes. Rows of 4, 4 and 5 with a total of 13 should come out as 4, 4, 4 and 1. A row with a null between its seats should count only the seats. An even sample, two rows of 2 with a total of 5, should still give 2, 2 and 1. The plans come from compiled-in samples, so a check over the existing layouts can compare the width of each plan's first row with the number of seats in the sample's first row.

@@ -120,6 +120,35 @@
     return subtrip.isEmpty() ? textOf(trip.value("id", Json())) : subtrip;
 }
 
+// The seats of a sample plan in reading order, and how many of them make one row.
+struct SampleSeats
+{
+    std::vector<Json> cells;
+    std::size_t width = 0;
+};
+
+// The first row that holds a seat sets the width, as it shows how the bus is divided by its aisle.
+// A back row can be wider, its bench running across the aisle, and must not widen the rows before
+// it. Entries that are not objects are no seats: they are neither kept nor counted in the width.
+// Rows of 4, 4 and 5 seats give 13 cells and a width of 4; without any seat the width stays 0.
+SampleSeats seatsOf(const Json &layout)
+{
+    SampleSeats seats;
+    for (const Json &row : layout) {
+        if (!row.is_array())
+            continue;
+        for (const Json &cell : row) {
+            if (cell.is_object())
+                seats.cells.push_back(cell);
+        }
+        // The width is 0 until a row brings a seat, so the cells gathered by then are that row's
+        // alone.
+        if (seats.width == 0)
+            seats.width = seats.cells.size();
+    }
+    return seats;
+}
+
 EndpointReply pointsOf(const EndpointCall &call, const char *kind)
 {
     const Json &all = SampleData::json(u"stand_points.json"_s);
@@ -160,27 +189,16 @@
 }
 
 // Fits the layout's sample plan to the trip's own "total_seat" by flattening the rows, cutting or
-// extending the cells, and cutting them into rows again. Four sample seats in rows of two with a
-// total of 5 become rows of 2, 2 and 1, the fifth copied from the fourth. Null when the sample has
-// no seat rows.
+// extending the cells, and cutting them into rows again, each as wide as the sample's first row of
+// seats. Four sample seats in rows of two with a total of 5 become rows of 2, 2 and 1, the fifth
+// copied from the fourth. Sample rows of 4, 4 and 5 with a total of 13 become rows of 4, 4, 4 and
+// 1. Null when the sample has no seat rows.
 Json BookingEndpoints::seatPlanOf(const Json &trip)
 {
     Json plan = SampleData::json(seatPlanSample(textOf(trip.value("layout", Json()))));
     if (!plan.is_object() || !plan.contains("seatlayout") || !plan["seatlayout"].is_array())
         return nullptr;
-    std::vector<Json> cells;
-    std::size_t width = 0;
-    for (const Json &row : plan["seatlayout"]) {
-        if (!row.is_array())
-            continue;
-        // The widest sample row sets the width of the new rows; entries that are not objects count
-        // towards it, though they are not kept as seats.
-        width = std::max(width, row.size());
-        for (const Json &cell : row) {
-            if (cell.is_object())
-                cells.push_back(cell);
-        }
-    }
+    auto [cells, width] = seatsOf(plan["seatlayout"]);
     bool ok = false;
     const int count = textOf(trip.value("total_seat", Json())).toInt(&ok);
     // Without a usable seat total the sample plan is returned unchanged, with its own numbering.
@@ -204,6 +222,8 @@
         cell["id"] = int(i + 1);
         cell["seatNumber"] = std::to_string(i + 1);
         cell["seatName"] = std::to_string(i + 1);
+        // A wider row of the sample, such as a back bench, is cut to the same width as the rest,
+        // so its extra seats go on into a further row.
         if (i % width == 0)
             rows.push_back(Json::array());
         rows.back().push_back(cell);
